The loops that clean, measure and compare sample streams decide after each sample whether to stop, and they multiply by a step known only at run time. Copying or mixing with other than contiguous samples has the same variable step. Clean or quiet audio is the usual input, so these scans often run the full length on the audio thread.

Make these loops cheaper for contiguous streams and for single channels of interleaved stereo, and let the active-length measurement avoid samples that cannot change its answer. Results must stay the same for every increment, including how NaN and threshold-equal samples are treated.

The starting point is the difference between the loops that move samples and the loops that inspect them. MixSamples has a separate loop for the case where both increments are 1, and CopySamples handles that case with memmove. SanitizeStreams, IsBelow, GetActiveLength and IsSameAs have no such case: each computes k * step for every sample, even when the step is 1.

The second cost in those four functions is the exit test. Each search can leave after any single sample, so the compiler has to preserve that order of decisions. Compilers generally do not turn such a loop into vector instructions, because they may not assume that the samples after the exit point are readable. We do know that they are, because the stream has a length and the search is bounded by it.

The early exit helps least in the usual case. SanitizeStreams looks for the first sample that is not a normal float, and on ordinary audio without exact zeros it finds none and reads the whole stream. IsBelow returns early only for a loud stream, so a quiet one is read to the end. The network server sanitizes its streams, and the impulse capture checks its outputs with AreBelow to count silent blocks, so long scans are normal work here.

I want to keep an early exit but make the decision once per block. A small helper evaluates the test on every position of a block, combines the answers without branching and reports whether there was any hit. FindFirst skips blocks without a hit and then walks through the one block that has one to get the exact position. FindEnd does the same from the back. I choose 32 samples per block, which leaves a loop long enough to be worth vectorising while a loud stream still stops after its first block.

For the step, I pass it into the loop as a type. WithStep calls a generic lambda with a compile-time constant for steps 1 and 2 and with the plain number otherwise. Step 1 is the contiguous case, and step 2 is one channel of an interleaved stereo buffer. The alternative suggested by MixSamples is a hand-written copy of the loop for each layout, but with two streams and three kinds of step that means up to nine loops per function. With WithSteps each loop body is written once.

This also simplifies MixSamples. Its separate contiguous loop has the same body as the general one with both steps equal to 1, so one loop can serve both. The count of 1 for a target with increment 0 has to stay, because otherwise all n source samples would be added to a single float. In CopySamples I leave memmove alone, since it also handles overlapping slices, and change only the loop after it. Both loops still run from the first sample to the last, so the order of reads and writes is the same as now.

SanitizeStreams needs more than a new search. std::isnormal may be a library call on some toolchains, and a call inside the loop would defeat the purpose. The exponent bits give the same answer: an exponent field of 0 means zero or subnormal, and all ones means infinity or NaN. I add a function that tests those bits. The second pass then writes every sample back from the first bad one onwards, either unchanged or as 0, so the store no longer depends on a branch. A stream without bad samples is still never asked for write access.

Take a contiguous stream with samples 1.0, NaN, 0.25 and -0.0. Today the search stops at position 1, and the second loop sets positions 1 and 3 to 0, giving 1.0, 0, 0.25, 0. With the new search the four samples form one short block with a hit, the walk inside it also stops at position 1, and the rewriting pass produces the same four values. The negative zero becomes a positive zero in both cases, because its exponent field is 0.

GetActiveLength offers a saving beyond the block search. It returns the largest count over all streams, yet each stream is walked back as far as needed, even past the point that an earlier stream has already reached. If longest is 400 after the first stream, nothing before position 400 in the second stream can change the result. I therefore pass longest to FindEnd as the lower limit. If there is no hit above it, the function returns that limit; if the stream is shorter than longest, it returns the stream's own length, and the std::max that follows keeps longest in both cases.

As an example for the backward search, take one stream of 100 samples in which only position 10 is above the threshold. Today the loop lowers count one at a time from 100 to 11, testing 90 samples with a branch each. FindEnd tests positions 68 to 99 and 36 to 67 as blocks without a hit, finds one in the block from 4 to 35, and then walks back from 36 to 11. Both return 11. For the short stream 0.5, 0, 0.2, 0 with threshold 0.1 the answer is 3 either way.

The comparisons need care, because NaN makes it unsafe to invert them. In IsBelow a hit is fabs greater than the threshold, so a NaN is no hit and a sample equal to the threshold still passes. GetActiveLength now uses the same comparison directly instead of its negation, which keeps NaN quiet. In IsSameAs a hit is x < y or x > y, which is false when either value is NaN, so a NaN still does not make two streams differ.

IsBelow also has a separate answer for a held stream, which uses a strict less-than, whereas the loop accepts a sample equal to the threshold. I notice that difference, but changing it would alter results, and this work is about speed alone. That branch stays as it is.

Reading a whole block means that a search may now read up to 31 samples beyond the first hit. Each block is cut off at the count that bounds the search today, so no read goes past the range that a search without a hit already covers. When the count is 0, both helpers return without reading anything. The price is more generated code, since each two-stream loop gets nine versions, but the loops are small and nothing is allocated.

Tests should pin down equal results where blocks begin and end. I would use lengths of 0, 1, 31, 32, 33 and 65, with a single hit placed first, last and on either side of a block boundary, for increments 1, 2 and 3. Further cases should cover NaN and a sample equal to the threshold, two streams of different active length in both orders, and copying and mixing between increments 1, 2 and 3. The actual gain still has to be measured; the existing stream benchmark covers CopyStreams and MixStreams and would probably be the natural place to time the scans too.

@@ -5,6 +5,8 @@
  * or clearing a whole stream sets the flag without touching its floats, so code that reads raw
  * samples has to look at IsSilent first. The functions for sets pick streams by index and mostly
  * apply the single-stream ones. The interleave queries work from sample addresses alone.
+ * Loops over samples get their own compiled versions for increments 1 and 2, and searches test a
+ * block of samples at a time before they decide whether to stop.
  */
 #include "Orvex/Audio/DSP/AudioStreamOperations.h"
 
@@ -14,12 +16,99 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Orvex::Audio::DSP
 {
 
 namespace
 {
+
+// Samples that a search tests together before it may stop.
+constexpr std::int64_t kScanBlock = 32;
+
+template <std::int64_t Step>
+using FixedStep = std::integral_constant<std::int64_t, Step>;
+
+// Calls `run` with the step as a compile-time constant for contiguous samples (1) and for a channel
+// of an interleaved stereo buffer (2), and as a plain number for any other step. The loop in `run`
+// is written once and compiled for each of these cases.
+template <typename TRun>
+auto WithStep(std::int64_t step, TRun run)
+{
+    if (step == 1)
+        return run(FixedStep<1>{});
+    if (step == 2)
+        return run(FixedStep<2>{});
+    return run(step);
+}
+
+// The same for a loop over two streams, each with its own step.
+template <typename TRun>
+auto WithSteps(std::int64_t first, std::int64_t second, TRun run)
+{
+    return WithStep(first, [&](auto firstStride)
+    {
+        return WithStep(second, [&](auto secondStride) { return run(firstStride, secondStride); });
+    });
+}
+
+// True if `hit` holds for any position from first to last - 1. It tests all of them, because a loop
+// without an early exit can become vector code.
+template <typename THit>
+bool AnyHit(std::int64_t first, std::int64_t last, THit hit)
+{
+    unsigned found = 0;
+    for (std::int64_t k = first; k < last; ++k)
+        found |= static_cast<unsigned>(hit(k));
+    return found != 0;
+}
+
+// The first position below count with a hit, or count if there is none.
+template <typename THit>
+std::int64_t FindFirst(std::int64_t count, THit hit)
+{
+    std::int64_t position = 0;
+    while (position < count)
+    {
+        const std::int64_t blockEnd = std::min(position + kScanBlock, count);
+        if (AnyHit(position, blockEnd, hit))
+            break;
+        position = blockEnd;
+    }
+    // Only the block with the hit is searched sample by sample.
+    while (position < count && !hit(position))
+        ++position;
+    return position;
+}
+
+// One past the last position from first to last - 1 with a hit, or first if there is none. An empty
+// range gives last.
+template <typename THit>
+std::int64_t FindEnd(std::int64_t first, std::int64_t last, THit hit)
+{
+    while (last > first)
+    {
+        const std::int64_t blockStart = std::max(first, last - kScanBlock);
+        if (AnyHit(blockStart, last, hit))
+            break;
+        last = blockStart;
+    }
+    while (last > first && !hit(last - 1))
+        --last;
+    return last;
+}
+
+// Answers like std::isnormal, but from the exponent bits alone, so that it never costs a call
+// inside a loop: 0 means zero or subnormal, all ones mean an infinity or NaN.
+inline bool IsNormalSample(float value)
+{
+    constexpr std::uint32_t kExponentMask = 0x7F800000U;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t exponent = bits & kExponentMask;
+    return exponent != 0 && exponent != kExponentMask;
+}
 
 // Output i takes input min(i, last input) through `operation`.
 template <typename TOperation>
@@ -78,8 +167,11 @@
     }
     // Each side moves by its own step: from increment 2 to increment 1, target float 3 comes from
     // source float 6. The 64-bit index keeps the products from overflowing.
-    for (std::int64_t k = 0; k < n; ++k)
-        to[k * outStep] = read.samples[k * read.increment];
+    WithSteps(read.increment, outStep, [&](auto inStride, auto outStride)
+    {
+        for (std::int64_t k = 0; k < n; ++k)
+            to[k * outStride] = read.samples[k * inStride];
+    });
 }
 
 void MixSamples(const IAudioStream& source, IAudioStream& target, std::int32_t n)
@@ -92,17 +184,14 @@
     if (to == nullptr)
         return;
     const std::int64_t outStep = target.GetIncrement();
-    if (read.increment == 1 && outStep == 1)
-    {
-        for (std::int32_t k = 0; k < n; ++k)
-            to[k] += read.samples[k];
-        return;
-    }
     // A held target gets the first source sample added once; running all n rounds would pile every
     // sample onto its single float.
     const std::int64_t count = outStep == 0 ? 1 : n;
-    for (std::int64_t k = 0; k < count; ++k)
-        to[k * outStep] += read.samples[k * read.increment];
+    WithSteps(read.increment, outStep, [&](auto inStride, auto outStride)
+    {
+        for (std::int64_t k = 0; k < count; ++k)
+            to[k * outStride] += read.samples[k * inStride];
+    });
 }
 
 void ClearSamples(IAudioStream& stream, std::int32_t n)
@@ -185,17 +274,24 @@
         const float* read = stream->GetSamples();
         if (read == nullptr)
             continue;
-        std::int64_t first = 0;
-        // std::isnormal is false for NaN, infinities, subnormals and zero. The loop below sets
-        // such samples to 0, starting from the first one found here.
-        while (first < count && std::isnormal(read[first * step]))
-            ++first;
+        // NaN, infinities, subnormals and zero are not normal. The loop below sets such samples to
+        // 0, starting from the first one found here.
+        const std::int64_t first = WithStep(step, [&](auto stride)
+        {
+            return FindFirst(count, [&](std::int64_t k) { return !IsNormalSample(read[k * stride]); });
+        });
         if (first == count)
             continue;
         float* samples = stream->GetWriteSamples();
-        for (std::int64_t k = first; k < count; ++k)
-            if (!std::isnormal(samples[k * step]))
-                samples[k * step] = 0.0F;
+        WithStep(step, [&](auto stride)
+        {
+            // Normal samples are written back unchanged, so that the store needs no branch.
+            for (std::int64_t k = first; k < count; ++k)
+            {
+                const float value = samples[k * stride];
+                samples[k * stride] = IsNormalSample(value) ? value : 0.0F;
+            }
+        });
     }
 }
 
@@ -211,10 +307,12 @@
     const std::int64_t step = stream.GetIncrement();
     if (step == 0)
         return std::fabs(samples[0]) < threshold;
-    for (std::int64_t k = 0; k < length; ++k)
-        if (std::fabs(samples[k * step]) > threshold)
-            return false;
-    return true;
+    // A sample equal to the threshold passes, and so does NaN, for which the comparison is false.
+    const std::int64_t firstAbove = WithStep(step, [&](auto stride)
+    {
+        return FindFirst(length, [&](std::int64_t k) { return std::fabs(samples[k * stride]) > threshold; });
+    });
+    return firstAbove == length;
 }
 
 bool AreBelow(const ConstStreamVector& streams, float threshold)
@@ -251,11 +349,15 @@
         }
         else
         {
-            // Walks back from the end to the last sample above the threshold: 0.5, 0, 0.2, 0 with
-            // threshold 0.1 gives 3, and the quiet sample in the middle stays counted. The negated
-            // comparison treats NaN as quiet.
-            while (count > 0 && !(std::fabs(samples[(count - 1) * step]) > threshold))
-                --count;
+            // Searches back from the end for the last sample above the threshold: 0.5, 0, 0.2, 0
+            // with threshold 0.1 gives 3, and the quiet sample in the middle stays counted. The
+            // comparison is false for NaN, which therefore counts as quiet. The search ends at
+            // `longest`, because samples before it cannot raise the result any more.
+            count = static_cast<std::int32_t>(WithStep(step, [&](auto stride)
+            {
+                return FindEnd(longest, count,
+                               [&](std::int64_t k) { return std::fabs(samples[k * stride]) > threshold; });
+            }));
         }
         longest = std::max(longest, count);
     }
@@ -280,16 +382,18 @@
         return true;
     if (a == nullptr || b == nullptr)
         return true;
-    for (std::int64_t k = 0; k < count; ++k)
-    {
-        const float x = a[k * stepA];
-        const float y = b[k * stepB];
-        // Both comparisons are false when either value is NaN, so a NaN does not make the streams
-        // differ.
-        if (x < y || x > y)
-            return false;
-    }
-    return true;
+    const std::int64_t firstDifference = WithSteps(stepA, stepB, [&](auto strideA, auto strideB)
+    {
+        return FindFirst(count, [&](std::int64_t k)
+        {
+            const float x = a[k * strideA];
+            const float y = b[k * strideB];
+            // Both comparisons are false when either value is NaN, so a NaN does not make the
+            // streams differ.
+            return x < y || x > y;
+        });
+    });
+    return firstDifference >= count;
 }
 
 const float* GetInterleavedBuffer(const ConstStreamVector& streams, std::int64_t* totalLength)
